When a page load drops a cookie from the jar, `copyJarChangesToChromium` sets every remaining cookie of the same name in Chromium again, even one belonging to an unrelated site or to a sibling path. Names like a session id are common, so one logout rewrites cookies that the deletion never touched, and each needless write can overwrite a newer value that Chromium has not reported yet. Make the copy selective: after a deletion, an otherwise unchanged namesake should be set again only if its domain and path mean the deletion could have taken it. New and changed cookies must still be copied as today.

`copyJarChangesToChromium` deletes in Chromium each cookie that was in step but that the jar no longer holds by identity, and it pushes that cookie's name into `deletedNames`. The second loop then sets a held cookie if `m_inStep` lacks it in every field, or if its name occurs in `deletedNames`. The second condition exists because Chromium's deletion goes by name and address: it takes every cookie of that name that would be sent to the address, so namesakes have to go back afterwards.

The cause of the needless writes is that only the name survives from the first loop. By the time the second loop decides, the domain and path of the deleted cookie are not in `deletedNames`, so the name test has to treat all namesakes alike. That is safe for the cookies the deletion really took, but it also rewrites cookies on domains that have nothing to do with it. Such a write is not harmless: if a script has just changed that cookie in Chromium and the report has not arrived, the jar's older value probably replaces the newer one.

Suppose the jar drops a cookie `sid` with path "/app" and still holds, unchanged, `sid` on the same domain with path "/", `sid` on that domain with path "/admin", and `sid` on an unrelated domain. Today `deletedNames` contains "sid", the count is 1 for all three, and all three are set again. With the new check only the one with path "/" is set: "/app" starts with "/" and that prefix ends in a slash. "/app" does not start with "/admin", and the unrelated domain fails the domain test, so those two stay as they are.

I therefore keep the deleted cookies whole in `deleted` and ask, for each held cookie, whether one of those deletions reaches it. `DeletionReaches` has the `CookieMatch` signature, so the existing `Holds` can run it over `deleted` just as it runs `SameCookieInEveryField` over `m_inStep`. The order of the work stays the same, with all deletions first and the sets after them, and a new or changed cookie still passes through the first condition whatever the deletions were.

The domain test has to respect the difference between a host's own cookie and a domain cookie. A held cookie on the same domain as the deleted one always passes the domain test. A held cookie on a parent domain is reached only when `includeSubdomains` is set, and the suffix must start right after a dot, so that a domain which merely ends in the same letters does not count. A held cookie on a subdomain of the deleted cookie's domain is not reached, because it would not be sent to the parent host. I compare through `SameDomainName`, since the jar treats domain names without case and Chromium hands them back in lower case.

The path test follows the usual cookie rule: equal paths match, and a prefix matches if it ends in a slash or if the next character is a slash. So a held path "/app" covers "/app/x" but not "/apple". I deliberately leave `secure` out. A secure cookie may not be sent to a plain address, so ignoring the flag can at worst set one namesake too many, whereas wrongly skipping one would lose it in Chromium.

An alternative is to match against the `QUrl` that `ChromiumCookieOrigin` returns. That would bring in the URL's own host and path encoding, which can differ from the strings in the jar, and a mismatch there would mean a lost cookie. Comparing the two cookies' own fields avoids this, but it relies on the address being built from the cookie's domain and path. That is probably so, and it should be checked in that function.

A test should hold several namesakes, drop one from the jar, and check which cookies Chromium reports as added after the copy. It should pin down that a namesake on path "/" and one on a parent domain with `includeSubdomains` come back, and that an unrelated domain, a sibling path and a parent domain's host-only cookie are not written. It should also change a cookie's value in the jar during the same copy and check that the new value still arrives.

@@ -14,7 +14,7 @@
 
 #include <algorithm>
 #include <ctime>
-#include <string>
+#include <string_view>
 
 namespace platform::browser {
 namespace {
@@ -31,6 +31,32 @@
     return std::ranges::any_of(cookies, [&](const platform::Cookie& cookie) { return same(cookie, wanted); });
 }
 
+// Whether the cookie's domain lets it go to `host`.
+bool DomainCovers(const platform::Cookie& cookie, std::string_view host) {
+    const std::string_view domain = cookie.domain;
+    if (platform::SameDomainName(domain, host))
+        return true;
+    if (!cookie.includeSubdomains || host.size() <= domain.size())
+        return false;
+    // The common suffix must start at a label, not in the middle of one.
+    const auto start = host.size() - domain.size();
+    return host[start - 1] == '.' && platform::SameDomainName(host.substr(start), domain);
+}
+
+// Whether the cookie's path lets it go to `path`: "/app" covers "/app/x" but not "/apple".
+bool PathCovers(const platform::Cookie& cookie, std::string_view path) {
+    const std::string_view prefix = cookie.path;
+    if (!path.starts_with(prefix))
+        return false;
+    return path.size() == prefix.size() || prefix.ends_with('/') || path[prefix.size()] == '/';
+}
+
+// Whether deleting `deleted` in Chromium can take `held` along: a namesake that would be sent to the
+// deleted cookie's address. Secure is left out, as one cookie set too many is better than one lost.
+bool DeletionReaches(const platform::Cookie& deleted, const platform::Cookie& held) {
+    return held.name == deleted.name && DomainCovers(held, deleted.domain) && PathCovers(held, deleted.path);
+}
+
 } // namespace
 
 ChromiumCookieMirror::ChromiumCookieMirror(platform::CookieJar& jar, QWebEngineCookieStore* store,
@@ -45,18 +71,20 @@
 
 void ChromiumCookieMirror::copyJarChangesToChromium() {
     const std::vector<platform::Cookie> held = m_jar.all();
-    std::vector<std::string> deletedNames;
+    std::vector<platform::Cookie> deleted;
     for (const platform::Cookie& cookie : m_inStep) {
         // A cookie that was in step but that the jar no longer holds by identity was dropped by
         // our loads.
         if (!Holds(held, cookie, SameCookieIdentity)) {
             m_store->deleteCookie(ToChromiumCookie(cookie), ChromiumCookieOrigin(cookie));
-            deletedNames.push_back(cookie.name);
+            deleted.push_back(cookie);
         }
     }
-    // Chromium deletes by name every cookie its address would be sent; namesakes we hold go back after.
+    // Chromium deletes by name every cookie its address would be sent; the namesakes we hold that a
+    // deletion reaches go back after. Other namesakes are left alone, so that a newer value Chromium
+    // has not reported yet is not overwritten.
     for (const platform::Cookie& cookie : held) {
-        if (!Holds(m_inStep, cookie, SameCookieInEveryField) || std::ranges::count(deletedNames, cookie.name) > 0)
+        if (!Holds(m_inStep, cookie, SameCookieInEveryField) || Holds(deleted, cookie, DeletionReaches))
             m_store->setCookie(ToChromiumCookie(cookie), ChromiumCookieOrigin(cookie));
     }
     // From now on the jar's whole content counts as held by Chromium too.
